A key text whose key part is a single character is accepted whatever that character is. `SetKeysForIdStr` with "CTRL+-" therefore binds Ctrl+Insert, and "%" is taken for the Left key. A Cyrillic letter yields a code that belongs to no named key. Such texts name no key, so `TextToKeyCode` should return 0 for them and the command should end up unbound.

An unbound entry should also carry no modifiers, however its keys are set. Today a settings value of "0|C|*" leaves Ctrl on an entry without a key. Valid key texts and settings values must keep their present meaning.

`TextToKeyCode` removes "ALT+" and "CTRL+" from the text and then looks at what is left. If one character remains, it returns `rest.at(0).toUpper().unicode()` straight away and never asks whether that number is the code of the key the character stands for. The keypad digits and the `NamedKeys` table are only tried for texts of any other length.

For digits and capital letters the shortcut is right, because their virtual key codes equal their character codes. For other printable characters except the space, the two numberings have nothing to do with each other. The character "-" has code 45, and 45 is the virtual code of Insert. In the same way "%" is 37, which is Left, "!" is 33, which is Page Up, and "{" is 123, which is F12.

With the present lines, `SetKeysForIdStr(17, "CTRL+-")` goes wrong without any sign of it. The prefix is taken, `rest` is "-", and the function returns 45 with `hksCtrl`. Since 45 is not 0, the entry is bound to Ctrl+Insert. `IsHotKeysBusyStr` probably suffers as well, because a bare "-" would count as busy whenever plain Insert is bound to something.

A letter from another alphabet fails differently. A Cyrillic small "к" is upper-cased to U+041A, so the function returns 1050. Virtual key codes fit in one byte, so probably no key event ever produces that number. The entry looks bound inside the list but cannot fire, and `KeyName` has no text for it. The header promises that an unknown key gives code 0, and both cases break that promise.

The smallest remedy would be a range check in the single-character branch, accepting '0' to '9' and 'A' to 'Z'. It would work, but it would repeat the condition that already sits at the top of `KeyName`, and the two copies could drift apart. The real defect is that the parser has its own idea of what a key is called, separate from the function that writes the names. I prefer to make parsing the inverse of `KeyName` by construction.

So I want a small helper, `KeyOfName`, that goes through the codes 1 to 255 and returns the first one whose `KeyName` equals the text in any letter case. With it, "-" matches nothing, because `KeyName(45)` is "INSERT", and the result is 0. "k" still matches "K" and gives 75, "5" still gives 53, and "NUMPAD5" still gives 101, because those are different names and no longer need the length of the text to tell them apart.

One trap in that approach is the empty text. `KeyName` returns an empty string for a code without a name, so an empty rest, which "CTRL+" leaves behind, would match the first unnamed code. The helper has to refuse an empty name before it starts the loop. The loop costs at most 255 short comparisons per parse, which is acceptable for texts handled in a set-up window, so I see no need for a second lookup table.

Another option is to give "-" and similar characters their real keys, so that "CTRL+-" would bind Ctrl with the minus key. That would need new names in `KeyName`, and the set-up window builds its choices from `KeyName`, so the operator would see a longer list. That is a new feature with its own decisions about naming, whereas the fault here is that a wrong key is bound.

The second half of the problem is what an unbound entry holds. `SetKeysForIdStr` already clears the modifiers when the key is 0, but it does so alone. `SetKeysForId` and `SetKeysForInfo` store whatever they are given, `Add` does the same, and `LoadFromIni` computes the modifiers from the second and third part without looking at the key. A value of "0|C|*" therefore gives an entry with `FKey` 0 and `FShift` 1.

Such an entry cannot fire, since `GetId` never matches key 0, but the stray modifier stays in the list and would probably be written out again by `SaveToIni`. It also means that two unbound entries can differ for no reason. I would rather have one rule in one place: a helper, `BindKeys`, stores the key and drops the modifiers when the key is 0, and each of these methods goes through it. The special case in `SetKeysForIdStr` then becomes redundant and can go.

For "0|C|*" the new lines still compute `shift` as `hksCtrl`, but `BindKeys` receives key 0 and stores `hksNone`, so the entry ends up the same as after "0|*|*". A value of "75|C|*" passes through unchanged as key 75 with Ctrl. The range test on the number and the exact comparison with "C" and "A" stay as they are, so the saved format keeps its meaning.

I leave the `Shift` result of `TextToKeyCode` alone when the key is unknown. It still reports the modifiers that were found, and the comment already tells callers to look at the code first. Changing it would alter a result that some caller may read, and it brings no benefit once `BindKeys` guards the stored binding.

Bindings already saved through the faulty parsing cannot be repaired. A line "45|C|*" may come from "CTRL+-" or from a deliberate Ctrl+Insert, and nothing in the value tells the two apart, so loading has to honour it. Two comments need care as well. The one in `KeyName` says that `TextToKeyCode` upper-cases a single character, which will no longer be true, and the one above `TextToKeyCode` describes the old order of attempts.

Tests should pin both halves. "CTRL+-", "%", "{" and a Cyrillic letter should parse to 0, and `SetKeysForIdStr` with such a text should leave the entry with key 0 and `hksNone`. A loop over the codes 1 to 255 should check that every non-empty `KeyName` parses back to its own code, in lower case too. For the modifiers, loading "0|C|A" and calling `SetKeysForId`, `SetKeysForInfo` and `Add` with key 0 and Ctrl should each leave `FShift` at `hksNone`, while the same calls with key 75 keep Ctrl.

@@ -4,8 +4,9 @@
  * LoadFromIni can then lay saved bindings over it, and GetId turns a key with its modifiers into a
  * command. VirtualKeyOfKeyEvent yields the codes that lookup expects. KeyCodeToText and
  * TextToKeyCode share one set of names, so the text made for a binding parses back to the same
- * binding. IsHotKeysBusyStr and SetKeysForIdStr parse their text first and then use the code-based
- * methods.
+ * binding, and a text whose key part is not one of those names gives no key. IsHotKeysBusyStr and
+ * SetKeysForIdStr parse their text first and then use the code-based methods. Whatever sets the
+ * binding of an entry goes through BindKeys, so an entry without a key has no modifiers either.
  */
 #include "ui/HotKeys.h"
 
@@ -61,6 +62,35 @@
   const bool found = Text.contains(Prefix, Qt::CaseInsensitive);
   Text.remove(Prefix, Qt::CaseInsensitive);
   return found;
+}
+
+// Virtual key codes fit in one byte.
+constexpr quint16 LastKeyCode = 255;
+
+// The inverse of KeyName: the code whose name is Name in any letter case, 0 when no key has that
+// name. Going through KeyName keeps a character from being taken for the key that happens to share
+// its number: "-" is character 45, but code 45 is named "INSERT". The two kinds of digit have
+// different names, so "5" gives 53 and "NUMPAD5" gives 101.
+quint16 KeyOfName(const QString& Name)
+{
+  // Codes without a name have an empty KeyName, which an empty text would match.
+  if (Name.isEmpty()) {
+    return 0;
+  }
+  for (quint16 code = 1; code <= LastKeyCode; ++code) {
+    if (Name.compare(KeyName(code), Qt::CaseInsensitive) == 0) {
+      return code;
+    }
+  }
+  return 0;
+}
+
+// Stores a binding in Item. Key 0 means that nothing is bound, and then the modifiers are dropped
+// as well, so that all unbound entries look alike in the list and in the settings file.
+void BindKeys(THotKey& Item, quint16 Key, THotKeyShifts Shift)
+{
+  Item.FKey = Key;
+  Item.FShift = Key == 0 ? hksNone : Shift;
 }
 
 // One row of the default table. Key 0 registers a command without a binding. Info is more than a
@@ -171,8 +201,9 @@
 
 QString KeyName(quint16 Key)
 {
-  // Digits and capital letters have codes equal to their characters, so 75 gives "K". Lower-case
-  // codes are not covered; TextToKeyCode upper-cases a single character for that reason.
+  // Digits and capital letters have codes equal to their characters, so 75 gives "K". This holds
+  // for no other character: a small "k" is character 107, but code 107 is the keypad plus.
+  // KeyOfName ignores the letter case for that reason.
   if ((Key >= '0' && Key <= '9') || (Key >= 'A' && Key <= 'Z')) {
     return QString(QChar(Key));
   }
@@ -205,9 +236,10 @@
   return text;
 }
 
-// Strips the modifiers, then tries a single character, the keypad digits and the named keys in
-// turn. "ctrl+alt+k" leaves "k", which gives code 75 and Shift 3 (hksCtrl | hksAlt). Shift is set
-// even when the key is unknown and 0 comes back, so callers must look at the code first.
+// Strips the modifiers and looks up the rest among the names that KeyName writes. "ctrl+alt+k"
+// leaves "k", which gives code 75 and Shift 3 (hksCtrl | hksAlt). "CTRL+-" leaves "-", which is the
+// name of no key and gives 0. Shift is set even when the key is unknown and 0 comes back, so
+// callers must look at the code first.
 quint16 TextToKeyCode(const QString& Text, THotKeyShifts& Shift)
 {
   QString rest = Text.trimmed();
@@ -218,22 +250,7 @@
   if (TakePrefix(rest, CtrlPrefix)) {
     Shift |= hksCtrl;
   }
-  // The length separates the two kinds of digit: "5" is the main key with code 53, while "NUMPAD5"
-  // goes on to the loop below and gives 101.
-  if (rest.size() == 1) {
-    return rest.at(0).toUpper().unicode();
-  }
-  for (quint16 code = Numpad0; code <= Numpad9; ++code) {
-    if (rest.compare(KeyName(code), Qt::CaseInsensitive) == 0) {
-      return code;
-    }
-  }
-  for (const TNamedKey& named : NamedKeys) {
-    if (rest.compare(QLatin1String(named.Name), Qt::CaseInsensitive) == 0) {
-      return named.Code;
-    }
-  }
-  return 0;
+  return KeyOfName(rest);
 }
 
 int VirtualKeyOfQtKey(int QtKey, bool Keypad)
@@ -298,7 +315,8 @@
 
 void THotKeysList::Add(int Id, quint16 DefKey, THotKeyShifts DefShift, const QString& Info)
 {
-  FItems.push_back(std::make_unique<THotKey>(THotKey{Id, DefKey, DefShift, Info}));
+  FItems.push_back(std::make_unique<THotKey>(THotKey{Id, 0, hksNone, Info}));
+  BindKeys(*FItems.back(), DefKey, DefShift);
 }
 
 int THotKeysList::GetId(quint16 Key, THotKeyShifts Shift) const
@@ -344,18 +362,16 @@
 void THotKeysList::SetKeysForId(int Id, quint16 Key, THotKeyShifts Shift)
 {
   if (THotKey* item = FindById(Id)) {
-    item->FKey = Key;
-    item->FShift = Shift;
-  }
-}
-
+    BindKeys(*item, Key, Shift);
+  }
+}
+
+// A text that names no key, such as "CTRL+FOO" or "CTRL+-", unbinds the entry.
 void THotKeysList::SetKeysForIdStr(int Id, const QString& KeysStr)
 {
   THotKeyShifts shift = hksNone;
   const quint16 key = TextToKeyCode(KeysStr, shift);
-  // An unknown key clears the modifiers as well, so "CTRL+FOO" unbinds the entry instead of
-  // leaving Ctrl with key 0.
-  SetKeysForId(Id, key, key == 0 ? hksNone : shift);
+  SetKeysForId(Id, key, shift);
 }
 
 void THotKeysList::SetKeysForInfo(const QString& Info, quint16 Key, THotKeyShifts Shift)
@@ -363,8 +379,7 @@
   for (const auto& item : FItems) {
     // The description must match exactly, including case.
     if (item->FInfo == Info) {
-      item->FKey = Key;
-      item->FShift = Shift;
+      BindKeys(*item, Key, Shift);
       return;
     }
   }
@@ -413,11 +428,11 @@
     if (!isNumber || key > 0xFFFF) {
       continue;
     }
-    item->FKey = quint16(key);
     // Only an exact "C" or "A" in its own place sets a modifier; anything else there means it is
-    // off.
-    item->FShift =
+    // off. With key 0 neither counts, so "0|C|*" unbinds the entry just as "0|*|*" does.
+    const THotKeyShifts shift =
         (parts[1] == QLatin1String("C") ? hksCtrl : hksNone) | (parts[2] == QLatin1String("A") ? hksAlt : hksNone);
+    BindKeys(*item, quint16(key), shift);
   }
 }
 
